The folder listing's file patterns can only say which names to include, so a page cannot ask for every CSV file except old copies. Let a pattern starting with "!" leave out the names it matches, so that file lists can omit clutter.

matchesPatterns returns true as soon as one wildcard matches the name, so each further pattern can only let more names through. With "*.csv; !*_old.csv", the file a_old.csv passes on "*.csv" and the second pattern is never consulted. With just "!*.bak", the name notes.txt is refused, because the "!" is compared as an ordinary character. There is no way to express an exception to a broad pattern.

I handle the "!" inside matchesPatterns and keep the semicolon-separated string as it is. A separate parameter for exclusions would change the signature of listFolder, whereas the split, trim and empty-string removal already deliver "!*_old.csv" as one clean token. An exclusion has to win wherever it stands in the list, so the function can no longer return at the first match. It remembers whether an including pattern was seen and whether one matched, and it returns false at once when an exclusion matches. Under the new lines a_old.csv is refused, while a.csv still passes.

If the list holds only exclusions, every name they do not match should pass, so notes.txt passes with "!*.bak". An empty list passes every name by the same rule, which makes the separate isEmpty check unnecessary. I also strip spaces after the "!", since "! *.bak" would otherwise look for names that begin with a space. A lone "!" matches no file name and therefore excludes nothing, and matching still ignores case.

One meaning does change: a pattern such as "!notes.txt" matches a file of that literal name today, and will exclude notes.txt instead. The patterns I know callers to pass, such as "*.frd;*.TXT" and "*", have no leading "!" and give the same answer as before. Folders probably bypass this filter, which I still have to check. A test should pin down an exclusion placed before and after an including pattern, a list of exclusions only, and a difference in case.

@@ -46,15 +46,25 @@
     return "The location is outside the folder that serve may use (" + root.getFullPathName().toStdString() + ").";
 }
 
-// An empty list or a "*" pattern lets every name through; wildcard matching ignores case.
+// A pattern that starts with "!" refuses the names it matches, whatever the other patterns say.
+// Of the remaining names, an empty list, a list of such patterns alone or a "*" pattern lets every
+// one through; wildcard matching ignores case.
 bool matchesPatterns(const juce::String& name, const juce::StringArray& patterns)
 {
-    if (patterns.isEmpty())
-        return true;
+    bool anyIncluding = false;
+    bool included = false;
     for (const auto& p : patterns)
-        if (p == "*" || name.matchesWildcard(p, true))
-            return true;
-    return false;
+    {
+        if (p.startsWithChar('!'))
+        {
+            if (name.matchesWildcard(p.substring(1).trimStart(), true))
+                return false;
+            continue;
+        }
+        anyIncluding = true;
+        included = included || p == "*" || name.matchesWildcard(p, true);
+    }
+    return included || ! anyIncluding;
 }
 } // namespace
 
@@ -164,7 +174,8 @@
     }
     juce::StringArray wildcards;
     // "*.frd; *.csv" becomes "*.frd" and "*.csv"; an empty string leaves no wildcards, which lets
-    // every file through.
+    // every file through. "*.csv; !*_old.csv" keeps the "!" on its pattern and so lists the CSV
+    // files except those whose name ends in "_old.csv".
     wildcards.addTokens(patterns, ";", "");
     wildcards.trim();
     wildcards.removeEmptyStrings();
